The castle name bar draws the castle's name and type as one centred line and never checks that the line fits the face between the two arrow buttons. With a long name the line runs past both ends of the face towards the arrows, so the start of the name and the end of the type can be lost. A line that is too wide should stay within the face: shorten the name with "..." and keep the type readable after it. If the type would leave hardly any room for the name, show the name without the type. Lines that fit today must look the same.

CastleNameBar::Draw formats the name and the type into one marked-up string and hands it to DrawDefault with inner as the align rect and AlignNone. AlignNone only centres the measured box in that rect. It does not limit the width, and a box wider than the rect simply sticks out on both sides. Nothing in Draw compares the width of the line with inner.w, so the bar relies on every castle name being short. A castle's name is free text that SetName can replace, so that is not a safe assumption.

In a bar 320 wide the face is 254 wide. Suppose the whole line measures 300. Centred, it sticks out 23 pixels on each side: one pixel crosses the black line beside the face and the other 22 reach into the arrow button's area. The children are probably painted after the bar itself, so the arrows then hide the first letters of the name and the closing part of the type. That is the worst way to lose text, because nothing tells the player that anything is missing.

The simplest remedy would be to pass the finished string to TruncateToWidth with inner.w. That keeps the line inside the face, but it cuts from the end, so the type disappears first, although it is short and tells the player what kind of castle this is. ClipToWidth has the same drawback and gives no sign of the cut. I prefer to shorten only the name and to put the complete type after it. The logic goes into a small helper, NameBarText, which takes the name, the type name and the width, so Draw still reads as background, face and text.

The helper first builds exactly the string used today and measures it with DefaultStyle(), which should be the style DrawDefault applies. If the width is at most the face width, that string is returned as it is. A line measuring 180 or exactly 254 therefore gives the same text as before, and only lines of 255 or more take the new path.

For a wider line I measure the type part alone and give the name what remains. The space before the type is set in font 1, so the type part begins with its own #S1 code; otherwise it would be measured in the default font and the sum could be slightly off. Take the line of 300 with a type part of 80. The name gets 254 - 80 = 174 pixels. Measure counts 2 extra pixels per text, so the name part alone measures 222 and is cut to at most 174. Joined, the two parts measure at most 252, because those 2 pixels are now counted once instead of twice.

A narrow bar or a very long type name could leave the name almost nothing, or even a negative width. MinNameWidth, 64 pixels, covers that: below it the type gives way and the name may use the whole face. If the type part measured 200, the name would get 54, so the line holds only the name. With the same line of 300, the name part measures 102 and is shown uncut.

One point still has to be checked. The name goes through the markup parser, so a name that itself contains a # code could be cut in the middle of that code, depending on how TruncateToWidth treats codes. The type part sets its own font and colour, so the type should be drawn correctly in most such cases. Names without codes are not affected.

The opening comment should mention the shortening, and since the helper takes and returns String, I include its header directly. A test with loaded fonts should pin down four things: a line exactly as wide as the face is unchanged, a line one pixel wider has "..." in the name and the full type behind it, the shortened line measures no more than the face, and an oversized type is left out while the name remains.

@@ -2,7 +2,8 @@
  * Builds and paints the two bars of the castle screen. Their buttons and selector report straight
  * to the listener given at construction, so the bars handle no commands themselves. Each bar holds
  * a bare castle pointer that SetCastle replaces, followed by a repaint request. The name bar reads
- * the name and race while painting, and the toolbar passes the pointer on to its castle button.
+ * the name and race while painting and shortens a name too long for its face, and the toolbar passes
+ * the pointer on to its castle button.
  */
 #include "game/screens/castle/CastleBars.h"
 
@@ -19,6 +20,7 @@
 #include "game/widgets/GlyphButton.h"
 #include "game/widgets/IconButton.h"
 #include "game/widgets/IconTabBar.h"
+#include "vuvoz/base/String.h"
 #include "vuvoz/gfx/Fill.h"
 
 namespace {
@@ -27,6 +29,29 @@
 constexpr std::array<SpriteId, CastleToolbar::PageCount> PageIcons = {UiSprite::BuildPage, UiSprite::RecruitPage,
                                                                       UiSprite::MageGuildPage,
                                                                       UiSprite::MarketplacePage, UiSprite::TavernPage};
+
+// The least room in pixels worth giving to a shortened name; with less the castle's type is left out.
+constexpr int32_t MinNameWidth = 64;
+
+// The name bar's line: the castle's name and, in brackets, its type. A line wider than the width has
+// its name cut, with "..." appended, so that the type behind it stays whole.
+String NameBarText(const String& name, const String& typeName, int32_t width)
+{
+    const TextStyle& style = TheTextComposer.DefaultStyle();
+    const String whole = String::Format(u"#S1#FFF0 %s #S0#FC90(%s)", name.Chars(), typeName.Chars());
+    if (TheTextComposer.Measure(whole, style).w <= width)
+        return whole;
+
+    const String namePart = String::Format(u"#S1#FFF0 %s", name.Chars());
+    // The type part sets the font of its leading space itself, so it measures the same alone as it
+    // does behind the name.
+    const String typePart = String::Format(u"#S1 #S0#FC90(%s)", typeName.Chars());
+    const int32_t nameWidth = width - TheTextComposer.Measure(typePart, style).w;
+    if (nameWidth >= MinNameWidth)
+        return TheTextComposer.TruncateToWidth(namePart, nameWidth, style) + typePart;
+    // Too little is left beside the type: the name takes the whole width.
+    return TheTextComposer.TruncateToWidth(namePart, width, style);
+}
 
 }  // namespace
 
@@ -64,7 +89,9 @@
     if (m_castle == nullptr)
         return;
     const String typeName = UiTextString(UiTextId::CastleTypeNames + m_castle->Race());
-    const String text = String::Format(u"#S1#FFF0 %s #S0#FC90(%s)", m_castle->Name().Chars(), typeName.Chars());
+    // The text is centred but not clipped to the face, so it has to fit: a longer line would run
+    // into the arrow buttons on both sides.
+    const String text = NameBarText(m_castle->Name(), typeName, inner.w);
     TheTextComposer.DrawDefault(*surface, inner.Origin(), text, inner, AlignNone, Point{});
 }
 
